The error tests check every variant's code name and sentence, but they say little about how errors are read back. Only BoardGone is taken through a report and back, and that report never becomes JSON text, so escaping goes unchecked. Code names are not systematically turned back into codes, source() is checked for Spawn and NotProject alone, and nothing reads a signal back out of an interruption's sentence. Other processes depend on all of this. Please cover these paths for every variant or code where that makes sense, without weakening any existing check.

The file comment says that table() builds one sample of each variant and that the first test walks it for order, code and exact text. That pins the writing side well. The reading side is much thinner, although an error that leaves the process is only useful if the receiver recovers the same code and the same sentence. I want the reading side to rest on the same table, because the samples and their expected sentences are already there.

The clearest gap is in JsonFormKeepsCodeFirstAndRoundTrips. It builds j from gone.report(), compares j.dump() with a literal, and then passes j itself to report_from_json. The dumped text is never parsed, so the round trip happens between two values in memory. A fault in how the sentence is escaped or parsed would not show up in the second half of that test, even though the test is meant to describe a JSON channel.

The sample makes this weaker still. The BoardGone sentence, "b1 did not come back within 30s. Press its reset button or replug it, then try again.", has no double quote, no line break and no character outside ASCII. It is plain text that JSON carries without any escaping. Even if this one sentence did go through text, it would prove nothing about the harder ones.

So I add a small helper, crossed(), that does what a real channel does. It turns the report into a JSON value, writes it with json::compact, parses that line with json::parse_strict and gives the result to report_from_json. I choose compact over dump() because korl writes its JSON lines with compact, and that function has escaping rules of its own for control characters. The helper returns Result<ErrorReport>, so a failed parse and a refused report both reach the calling test as an error.

The BoardGone test then calls crossed(gone) where it used report_from_json(j). The check on j.dump() stays, so key order and compact form remain pinned there. The checks on the code and message also stay, but now they compare what comes back from text. For this input the result is the same under both versions: the code is ErrorCode::BoardGone and the message equals gone.message(). The difference is the path that has to work for that to hold.

With the helper in place, a new test walks the whole table through it. For each row it rebuilds an Error with from_report, checks that this holds a Remote, and compares the code name and the sentence with the row's own strings. I compare with the row and not with r.error.message(), because the expected text should come from the literal. Take a sentence with a line break, such as the EnvCapture sample. In the written line the break becomes an escape, and after parsing it must be a line break again. The present round trip never meets that case.

I also send each rebuilt error across a second time and compare the two reports. A Remote reports the code and message it carries, so forwarding an error must not change it. This matters for a process that receives an error from one peer and passes it on to another. ErrorReport has a defaulted operator==, so one comparison covers both fields.

Code names need their own check. Programs branch on the name, and a receiver has to map it back through code_from_name or code_from_json. I loop over all kErrorCodeCount values, take code_name for each, and require both functions to return the same code. The loop goes over the enum and not over the table, because the Remote row borrows a code from another variant and would only repeat one. ErrorCode values start at zero and are contiguous, so the cast from the loop index is sound.

A lookup that accepts too much would pass that loop, so three texts must be refused by both functions. "NotProject" is the CamelCase name meant for diagnostics, not the name written in JSON. "remote" looks like a code name, but Remote has no code of its own. "no_such_code" is simply unknown. I keep to these three because they follow directly from how the names are defined.

The source() test today checks that Spawn gives ENOENT and that NotProject gives a null pointer. The accessor is meant to serve five variants: Spawn, WriteFailed, DeleteFailed, InstallFailed and Io. If DeleteFailed were forgotten in it, the present lines would still pass. I therefore walk the table and require source() to be non-null exactly when the row holds one of those five. A new variant that wraps an IoError and exposes it will fail there until someone adds it to the condition, which is the reminder I want.

A non-null pointer alone does not show that the right value is behind it. The four wrapping variants other than Spawn are therefore built with denied(), and each must give EACCES and the text "Permission denied". I add IoError::other separately: for "disk on fire" the source exists, its errno_value is 0 and its text is kept. Callers that look at the number need to tell this case from a null source. Finally, the Spawn error rebuilt from its report must give a null pointer, because a report carries only a code and a sentence.

The last gap concerns signals. When a child is ended by a signal, the signal and the command's label are fields of Interrupted, and a report flattens both into the sentence. interruption_of exists to recover them. For Interrupted{9, "cargo build"} the sentence is "cargo build was killed by signal 9 (SIGKILL)", and after the crossing I expect signal 9 and label "cargo build" again. I also use 99, which has no signal name to put in brackets, because a reader that insisted on the brackets would lose it. The same loop compares the message with killed_by_signal, so both ways of wording the sentence stay equal.

An interruption without a label needs more care. Its sentence uses general words for the program, and interruption_of might return those words as the label or leave the label empty. I do not want the test to settle that choice, so I only require that the result still has signal 11 and gives the identical sentence when worded again. For texts that tell of no signal, "interrupted" and "it failed", the result must be a plain interruption with no signal and an empty label.

I considered adding a reports column to the table instead, but it would only repeat the code and sentence that each row already holds. I keep the per-row ASSERT_TRUE on the crossing fatal, since the next line dereferences the result, and print the row's code so that a failure names its variant. The file comment describes what the remaining tests do, so it has to change as well and mention the names, the per-row source() check and the signals. No existing expectation is removed, and all the new ones describe behaviour that the program should already have.

@@ -2,8 +2,10 @@
  * Pins the user-visible side of the error type: its code names, its sentences, the underlying
  * system error and the JSON report. table() builds one sample of each variant, and the first test
  * walks it to check order, code and exact text, while a second list covers sentences whose wording
- * depends on the fields. The remaining tests take an error through source(), or through report(),
- * report_from_json and from_report, as a reader on the other side of a JSON channel would see it.
+ * depends on the fields. Every code name is read back to its code, and every row is asked for its
+ * source(). The remaining tests take errors through report(), a line of JSON text,
+ * report_from_json and from_report, as a reader on the other side of a JSON channel would see
+ * them, and take a signal back out of its sentence with interruption_of.
  * Sentences are compared whole, so a change of wording in the error code needs the same change
  * here.
  */
@@ -111,6 +113,14 @@
   };
 }
 
+// What the far end of a JSON channel reads for an error. The report is written as one line of text
+// and parsed again, so the escaping of its sentence is part of the trip.
+Result<ErrorReport> crossed(const Error& sent) {
+  json::Json report = sent.report();
+  json::Json arrived = KORL_TRY(json::parse_strict(json::compact(report)));
+  return report_from_json(arrived);
+}
+
 // Size and index together prove that each variant has exactly one row. A duplicate row in place of
 // a missing one would pass the size check but fail the index check.
 TEST(Error, EveryVariantHasItsCodeAndSentence) {
@@ -140,6 +150,24 @@
   // The loop proves the codes distinct and this proves them complete: a code counted in
   // kErrorCodeCount that no row produces leaves the set one short.
   EXPECT_EQ(seen.size(), kErrorCodeCount);
+}
+
+// A receiver gets the name and has to find the code again, from plain text or from a JSON string.
+// The loop runs over the codes and not over the table, where Remote borrows the code of another.
+TEST(Error, CodeNamesReadBackToTheirCodes) {
+  for (size_t i = 0; i < kErrorCodeCount; ++i) {
+    const auto code = static_cast<ErrorCode>(i);
+    const std::string name(code_name(code));
+    EXPECT_EQ(code_from_name(name), code) << name;
+    auto read = code_from_json(json::Json(name));
+    ASSERT_TRUE(read) << name;
+    EXPECT_EQ(*read, code) << name;
+  }
+  // In turn: the name for diagnostics, the one variant without a code, and an unknown name.
+  for (const std::string name : {"NotProject", "remote", "no_such_code"}) {
+    EXPECT_FALSE(code_from_name(name).has_value()) << name;
+    EXPECT_FALSE(code_from_json(json::Json(name)).has_value()) << name;
+  }
 }
 
 // Covers the wordings that a single row per variant cannot reach. BuildFailed with 1 error is in
@@ -192,6 +220,28 @@
   // A variant that wraps no IoError gives a null pointer, the case in which write_failed in
   // files.cpp falls back to the error's message.
   EXPECT_EQ(Error(NotProject{"/p"}).source(), nullptr);
+
+  // The same split over the whole table: these five variants have a source and no other has one.
+  for (const Row& r : table()) {
+    const bool wraps = r.error.is<Spawn>() || r.error.is<WriteFailed>() ||
+                       r.error.is<DeleteFailed>() || r.error.is<InstallFailed>() ||
+                       r.error.is<Io>();
+    EXPECT_EQ(r.error.source() != nullptr, wraps) << r.error.debug();
+  }
+  // The pointer must also lead to the error that was put in.
+  for (const Error& e : {Error(WriteFailed{"/f", denied()}), Error(DeleteFailed{"/f", denied()}),
+                         Error(InstallFailed{"/k", denied()}), Error::io(denied())}) {
+    ASSERT_NE(e.source(), nullptr) << e.debug();
+    EXPECT_EQ(e.source()->errno_value, EACCES) << e.debug();
+    EXPECT_EQ(e.source()->text, "Permission denied") << e.debug();
+  }
+  // A text of korl's own has a source too, with 0 for the errno it lacks.
+  Error other = Error::io(IoError::other("disk on fire"));
+  ASSERT_NE(other.source(), nullptr);
+  EXPECT_EQ(other.source()->errno_value, 0);
+  EXPECT_EQ(other.source()->text, "disk on fire");
+  // A report carries no system error, so none is there once the error has been rebuilt from it.
+  EXPECT_EQ(Error::from_report(spawn.report()).source(), nullptr);
 }
 
 TEST(ErrorReport, JsonFormKeepsCodeFirstAndRoundTrips) {
@@ -201,13 +251,59 @@
   // compact form are all pinned.
   EXPECT_EQ(j.dump(), R"({"code":"board_gone","message":"b1 did not come back within 30s. Press its reset button or replug it, then try again."})");
 
-  auto back = report_from_json(j);
+  auto back = crossed(gone);
   ASSERT_TRUE(back);
   // Only the code and the sentence cross over. "b1" and "30s" arrive as part of the message and
   // not as fields, so the checks below compare code and message and leave the variant aside.
   Error remote = Error::from_report(*back);
   EXPECT_EQ(remote.code(), ErrorCode::BoardGone);
   EXPECT_EQ(remote.message(), gone.message());
+}
+
+// The table's sentences hold what a JSON text can spoil: line breaks in EnvCapture and
+// ChecksumMismatch, double quotes in ImageTooLarge, and an ellipsis character in UploadCorrupted.
+TEST(ErrorReport, EveryRowSurvivesTheChannel) {
+  for (const Row& r : table()) {
+    auto back = crossed(r.error);
+    ASSERT_TRUE(back) << r.code;
+    Error remote = Error::from_report(*back);
+    EXPECT_TRUE(remote.is<Remote>()) << r.code;
+    EXPECT_EQ(code_name(remote.code()), r.code);
+    EXPECT_EQ(remote.message(), r.sentence);
+    // A process that passes the error on must not change it.
+    auto again = crossed(remote);
+    ASSERT_TRUE(again) << r.code;
+    EXPECT_TRUE(*again == *back) << r.code;
+  }
+}
+
+// The signal and the label cross only as words, and interruption_of takes them back out.
+TEST(ErrorReport, SignalIsReadBackOutOfTheSentence) {
+  struct Case {
+    int signal;
+    std::string label;
+  } cases[] = {{9, "cargo build"}, {11, "cargo"}, {99, "tar"}};  // 99 has no name in brackets
+  for (const auto& c : cases) {
+    Error killed = Interrupted{c.signal, c.label};
+    EXPECT_EQ(killed.message(), killed_by_signal(c.label, c.signal));
+    auto back = crossed(killed);
+    ASSERT_TRUE(back) << c.label;
+    EXPECT_EQ(back->code, ErrorCode::Interrupted);
+    Interrupted read = interruption_of(back->message);
+    EXPECT_EQ(read.signal, c.signal) << back->message;
+    EXPECT_EQ(read.label, c.label) << back->message;
+  }
+  // Without a label the sentence has general words in its place. Whether they come back as the
+  // label is left open here; worded again, the sentence must be the same.
+  const std::string unnamed = Error(Interrupted{11, {}}).message();
+  EXPECT_EQ(interruption_of(unnamed).signal, 11);
+  EXPECT_EQ(Error(interruption_of(unnamed)).message(), unnamed);
+  // Any other text gives a plain interruption.
+  for (const char* text : {"interrupted", "it failed"}) {
+    Interrupted plain = interruption_of(text);
+    EXPECT_FALSE(plain.signal.has_value()) << text;
+    EXPECT_TRUE(plain.label.empty()) << text;
+  }
 }
 
 TEST(ErrorReport, ReadingRejectsBadReports) {
